On Unix, saving to a path that is a named pipe, a terminal or another device does not send the bytes there. The save puts a new plain file in its place, so a named pipe is gone afterwards and its reader gets nothing, although the save counts as done. The bytes should reach the pipe or device itself, also through a symbolic link, and it should stay what it is. A write-protected one is still refused as read-only, and a failed write gives the system's reason. Such a save may wait for a reader. Saving ordinary files must not change.

`saveWholeFile` treats whatever stands at the target in one of two ways. A folder is refused with `Status::IsFolder`, and everything else is handled as a file to be replaced: the write-protection check runs, then `openTemporary` makes a new name beside the target. The comment above that function says why the name is in the same folder: the move is then a rename. That is right for a file with content, but wrong for a pipe or a device, which exists, is no folder, and therefore goes down the same path.

Take a named pipe in the user's own folder with a reader waiting on it, and save the three bytes "abc" to it. Under the present code `old.isDir()` is false, the pipe is writable, and a temporary file is made beside it and renamed over it. The outcome is `Done`, but the pipe's name now belongs to a plain file of three bytes, and the reader still waits on a pipe that nobody can open by name any more. With the new code the same call opens the pipe, writes "abc" into it and returns `Done`, and the pipe keeps its name.

A second example is `/dev/null`. An ordinary user probably may not create files in that folder, so `openTemporary` fails and the outcome is `TemporaryFailed`, although writing to the device itself is allowed. An administrator may create files there, and then the save would put a plain file where the device was. Under the new code both users get `Done` and the device stays. The command line has commands that save their output through `saveWholeFile`, and that is where such a path is most likely to come from.

The decision belongs at the top of `saveWholeFile`, before a target is worked out. `isStream` asks for something that exists and is neither a file nor a folder. It looks at `path` itself and not at the result of `saveTarget`, because a link such as `/dev/stdout` can lead to an open pipe. The system follows such a link when it is opened or examined, but the name that the link gives as text probably matches no entry in any folder. For the same reason the stream is opened by `path`.

I considered letting the stream go through `writeToDisk`, as that function already has the careful write. It does not fit, because it forces the bytes onto the disk after writing them, and a pipe refuses a sync. Every successful write to a pipe would then be reported as a failure. What the two cases do share is the write with its checks: the count, the flush, and the error state after it. I move that condition into `writeAll`, turned round so that true means that everything went out, and `writeToDisk` keeps its failure report for the case where it returns false.

The failure report must differ as well. `writeFailure` compares the room left on the storage with the size of the data and turns the status into `DiskFull` when the room is smaller. That makes sense while a cut-off temporary file occupies the disk. For a terminal, the file system behind the name probably reports no free room at all, so 0 would be less than 3 and any failed write of "abc" would be blamed on a full disk. `writeToStream` therefore returns `WriteFailed` with `errorString()`, and I say in the comment in `writeFailure` that its judgement is for the temporary file.

The stream is opened with `WriteOnly` and `ExistingOnly`. Without the second flag, a pipe that disappears between the check in `isStream` and the opening would be created again as a plain file, and the save would write straight into it, without a temporary file. With the flag the opening fails, and the caller gets `WriteFailed` with the system's reason. After the write the stream is closed and its error state is checked once more, just as a late failure matters for a file.

The read-only refusal stays the same for these paths. Today an existing target that `isWriteProtected` judges unwritable gives `ReadOnly`, and the new branch asks the same function about `path` before opening anything. A folder is still refused, since `isStream` is false for it and the `isDir()` check follows as before. A path where nothing exists yet is no stream either, so a new file is still made the usual way.

Two properties of pipes come with the feature. Opening a named pipe for writing waits until somebody opens it for reading, so the call can block, which is what a user of a pipe expects on the command line. If the reader closes early, the system may end the process with a broken-pipe signal unless the program ignores it. Whether the window needs protection from either still has to be checked, though choosing a pipe in a save dialog is probably rare.

On Windows I expect no difference, because an existing path is probably always classed there as either a file or a folder. The comment that forbids writing in place has to become narrower: it now speaks of a file, since a pipe or a device is deliberately written where it stands.

Tests should make a named pipe, read from it in a second thread, save "abc", and check that the reader gets exactly those bytes and that the path is still no plain file. The same test through a symbolic link covers the choice of `path`. Since the save steps can be wrapped, a test can also assert that neither `syncFile` nor `replace` runs for a pipe. Where the platform has `/dev/full`, a save to it should give `WriteFailed`. For ordinary files, the existing order of sync and replace should be pinned as it is.

@@ -9,6 +9,14 @@
 
 namespace wed {
 namespace {
+
+// Whether the path leads to a pipe, a terminal or another device, which is written to and never
+// replaced. The path is judged itself, not its saveTarget(): the system follows a link such as
+// /dev/stdout to an open pipe, while the name the link gives may stand for nothing in a folder.
+bool isStream(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
 
 // The temporary file: a new name beside the target, in its folder, so that the move stays on
 // one disk and is a rename. Only a name that is taken is tried again.
@@ -30,23 +38,43 @@
         file.error() == QFileDevice::ResourceError ? Status::DiskFull : Status::WriteFailed;
     Outcome failure = Outcome::of(status, path, std::move(reason));
     // A full disk is known by the room left, while the cut-off temporary file still takes it.
+    // This judges that file alone: for a pipe or a device the room left means nothing.
     if (QStorageInfo(file.fileName()).bytesAvailable() < size)
         failure.status = Status::DiskFull;
     return failure;
 }
 
+// Writes all the bytes and leaves none in the buffer. False when some did not go out.
+bool writeAll(QFile& file, QByteArrayView bytes) {
+    // On a full disk a write can come up short with no error set, and the last buffered bytes
+    // may not fit either: check the count, flush, and check again.
+    return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush() &&
+           file.error() == QFileDevice::NoError;
+}
+
 // Writes the bytes to the temporary file, forces them onto the disk and closes it.
 Outcome writeToDisk(QFile& file, QByteArrayView bytes, const QString& path) {
-    // On a full disk a write can come up short with no error set, and the last buffered bytes
-    // may not fit either: check the count, flush, and check again.
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError)
+    if (!writeAll(file, bytes))
         return writeFailure(file, path, bytes.size(), file.errorString());
     if (!saveSteps().syncFile(file))
         return writeFailure(file, path, bytes.size(), qt_error_string());
     file.close();
     if (file.error() != QFileDevice::NoError)
         return writeFailure(file, path, bytes.size(), file.errorString());
+    return {};
+}
+
+// Writes the bytes straight to a pipe or a device and closes it. Nothing is synced: a pipe
+// refuses that, and it has no content to keep. A named pipe is waited for until it has a reader.
+Outcome writeToStream(const QString& path, QByteArrayView bytes) {
+    QFile stream(path);
+    // One that has gone since it was looked at is not made anew, as that would be a plain file.
+    if (!stream.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) ||
+        !writeAll(stream, bytes))
+        return Outcome::of(Status::WriteFailed, path, stream.errorString());
+    stream.close();
+    if (stream.error() != QFileDevice::NoError)
+        return Outcome::of(Status::WriteFailed, path, stream.errorString());
     return {};
 }
 
@@ -69,6 +97,13 @@
 }
 
 Outcome saveWholeFile(const QString& path, QByteArrayView bytes) {
+    // A file renamed over a pipe or a device would take its name, and whoever reads from it
+    // would never get the bytes.
+    if (isStream(path)) {
+        if (isWriteProtected(path))
+            return Outcome::of(Status::ReadOnly, path);
+        return writeToStream(path, bytes);
+    }
     const QString target = saveTarget(path);
     const QFileInfo old(target);
     if (old.isDir())
@@ -76,7 +111,8 @@
     // A new name would replace a read-only file as easily as any other.
     if (old.exists() && isWriteProtected(target))
         return Outcome::of(Status::ReadOnly, path);
-    // Never write in place: a crash then would leave half a file.
+    // Never write a file in place: a crash then would leave half of it. Only a pipe or a device,
+    // which has no content to lose, is written where it stands (above).
     QFile file;
     if (!openTemporary(file, target, old.exists()))
         return Outcome::of(Status::TemporaryFailed, path, file.errorString());
